The tests promise one program per data folder, but they use a single data folder throughout. Nothing checks that programs on two data folders run side by side, or that a folder can be opened again after its program was asked to end. Existing cases are also weaker than they read: after a later start, the first program counts as alive only because QProcess still says so, and the kill case never checks that the left socket is replaced. Please cover both situations and make these cases prove that the running program still answers.

The rule under test is one program per data folder, and it has two halves. A second start on the same folder must give way, and a start on a different folder must not. The present helpers can only express the first half, because DataFolder(), Answers() and StartFirst() are all tied to the one `home` member. A fault that made the program exclusive for the whole user would go unnoticed here.

The second gap is in how the cases decide that the running program has survived. After the second start has finished, the first test compares first.state() with QProcess::Running. A QProcess learns that its child has ended when events are processed or when one of its own waitFor functions runs. second.waitForFinished() serves only `second`, so first.state() can still say Running for a process that is already dead.

Here is that failure with concrete values. Suppose the first program has process id 4200, answers the second start and then crashes. The second start ends with exit code 0, the snapshot equals `before`, the lock file still says 4200, and first.state() is still Running. first.terminate() does no harm, and first.waitForFinished(60000) succeeds as it collects the dead child. The present test passes although the program crashed on being asked.

Answers() already holds the check that is needed, because it asks through InstanceChannel as well as reading the lock. With Answers(first) after the later start, the lock and the process id still agree on 4200 at first, but nobody replies on the socket. The wait runs out after 60000 ms and QVERIFY fails. I keep the comparisons of the state and the lock holder beside it, since they say more precisely what went wrong when they do fail.

The order matters in that first test. The snapshot must be compared before I ask again, so that the comparison covers just what the second start did. Answers() therefore comes after the Snapshot and LockHolder comparisons, and the state comparison comes last.

To cover two folders, Answers() and StartFirst() need to take a data home. I give each an overload with a `dataHome` parameter and let the one-argument form pass home.path(), so the existing calls keep their shape. A small static DataFolderIn() builds the folder path for any home, and DataFolder() goes through it. A second QTemporaryDir member would be the obvious alternative, but only one test needs it, and it would have to be cleaned after every test. A local one declared before the processes is destroyed after them, so its folder goes away last.

A later start that must end by itself is now written out in two tests, and not equally. The first test checks exitStatus() and exitCode(), while the kill test checks only exitCode(), whose value Qt defines only for a normal exit. The new case with two folders, the one for reopening and the empty lock case need the same steps, so I put them into LaterStart().

A helper that returns bool would lose the detail which separate QCOMPARE lines give today. QVERIFY inside a helper is no good either, because on failure it only returns from the helper and the test carries on. So LaterStart() returns a QString that is empty when the start ended normally with code 0 and otherwise says what happened. For a later start that ends with code 3, QCOMPARE against QString() prints "ended with exit code 3", which is as useful as the present comparison of 3 with 0.

The kill test says in its comment that the socket is left behind and taken over, but it only counts sockets while the first program is alive. I keep the list of names and compare it twice more: after the kill, to show that the socket really is left, and after the next start answers, to show that the same name is in use and no second socket has appeared. This is sound because InstanceChannel names the socket after the data folder and replaces one left by a program that ended without closing it. The pattern "tambrelix-*" then appears in two more places, so a short Sockets() function holds it.

The empty lock case stops once the program answers. What matters to a user is also that the folder is properly taken from then on. Adding a later start there shows that a lock which began as an empty file still turns a second start away. Nothing new is assumed, since Answers() has by then confirmed that the lock names the program and that the socket replies.

The new case with two folders starts one program on each, takes a snapshot of both folders, and makes a later start on the second home. That start has to end with code 0, both snapshots have to be unchanged, and both programs have to answer for their own folders. Then the first program ends and the other one must still answer. If the program allowed only one instance per user, the second StartFirst() would already fail, because the lock in the second folder would never name the new process.

The other new case ends the first program with terminate() and starts again on the same folder. Between the two, AskToComeForward() must return false, since nothing listens for that folder any more. The next start must hold the folder and answer, and a later start must give way to it. I make no claim about whether the lock file is gone after terminate(). If the program tidies up, the folder is simply free, and if it does not, this is the leftover lock that the kill test already expects a start to take over.

I also considered starts at exactly the same moment and a lock file filled with arbitrary text. The existing case deliberately spaces its starts by 300 ms, and nothing here settles what the program promises for a true tie or for a lock it cannot read. A test for either would invent a requirement, so I leave both out. I avoid a private XDG_RUNTIME_DIR as well, because a longer path could run into the length limit of local socket names.

The place of the new cases deserves some care. The kill test expects exactly one matching socket in the runtime folder, and a program on a second home could in principle leave another one there if terminate() ends it without cleanup. Both new cases therefore go after the kill test and the empty lock test, and the case that follows them looks at no socket names. The comment above the class speaks of the one data home of each test, so it has to say that a test may have more than one.

@@ -45,31 +45,57 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
+// The names of the program's sockets in a folder.
+QStringList Sockets(const QDir &folder)
+{
+    return folder.entryList({"tambrelix-*"}, QDir::System);
+}
+
 } // namespace
 
 // One program per data folder, with the built program started as a user
-// starts it, each start on the data home of its test.
+// starts it, each start on a data home of its test, which may have several.
 class TestOneProgram : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir home;
 
-    QString DataFolder() const { return home.filePath("Tambrelix"); }
-
-    // Waits until the program holds the data folder and answers a later
-    // start, which it does once its opening has run.
-    bool Answers(const QProcess &program)
-    {
+    static QString DataFolderIn(const QString &dataHome) { return QDir(dataHome).filePath("Tambrelix"); }
+    QString DataFolder() const { return DataFolderIn(home.path()); }
+
+    // Waits until the program holds the data folder under `dataHome` and
+    // answers a later start, which it does once its opening has run.
+    static bool Answers(const QProcess &program, const QString &dataHome)
+    {
+        const QString folder = DataFolderIn(dataHome);
         return QTest::qWaitFor([&] {
-            return LockHolder(DataFolder()) == program.processId()
-                && InstanceChannel::AskToComeForward(DataFolder(), 5000);
+            return LockHolder(folder) == program.processId()
+                && InstanceChannel::AskToComeForward(folder, 5000);
         }, 60000);
     }
-
-    bool StartFirst(QProcess &program)
-    {
-        return StartBuiltProgram(program, home.path()) && Answers(program);
+    bool Answers(const QProcess &program) const { return Answers(program, home.path()); }
+
+    static bool StartFirst(QProcess &program, const QString &dataHome)
+    {
+        return StartBuiltProgram(program, dataHome) && Answers(program, dataHome);
+    }
+    bool StartFirst(QProcess &program) const { return StartFirst(program, home.path()); }
+
+    // Starts the program once more on `dataHome` and waits for its end:
+    // empty when it ended by itself without an error, otherwise what it did.
+    static QString LaterStart(const QString &dataHome)
+    {
+        QProcess later;
+        if (!StartBuiltProgram(later, dataHome))
+            return "did not start: " + later.errorString();
+        if (!later.waitForFinished(60000))
+            return "did not end";
+        if (later.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (later.exitCode() != 0)
+            return QString("ended with exit code %1").arg(later.exitCode());
+        return QString();
     }
 
 private slots:
@@ -88,14 +114,11 @@
         const QMap<QString, QString> before = Snapshot(DataFolder());
         QVERIFY(before.contains("Preferences.txt") && before.contains(".lock"));
 
-        QProcess second;
-        QVERIFY(StartBuiltProgram(second, home.path()));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(LaterStart(home.path()), QString());
         QCOMPARE(Snapshot(DataFolder()), before);
+        QCOMPARE(LockHolder(DataFolder()), first.processId());
+        QVERIFY(Answers(first));
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockHolder(DataFolder()), first.processId());
 
         first.terminate();
         QVERIFY(first.waitForFinished(60000));
@@ -111,21 +134,22 @@
         // end empties, not among the temporary files.
         const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         QVERIFY(!runtime.path().isEmpty() && runtime.exists());
-        QCOMPARE(runtime.entryList({"tambrelix-*"}, QDir::System).size(), 1);
-        QCOMPARE(QDir::temp().entryList({"tambrelix-*"}, QDir::System), QStringList());
+        const QStringList sockets = Sockets(runtime);
+        QCOMPARE(sockets.size(), 1);
+        QCOMPARE(Sockets(QDir::temp()), QStringList());
         const qint64 killedId = killed.processId();
         killed.kill();
         QVERIFY(killed.waitForFinished(60000));
         QCOMPARE(LockHolder(DataFolder()), killedId);
+        QCOMPARE(Sockets(runtime), sockets);
 
         QProcess next;
         QVERIFY(StartBuiltProgram(next, home.path()));
         QVERIFY(Answers(next));
-
-        QProcess later;
-        QVERIFY(StartBuiltProgram(later, home.path()));
-        QVERIFY(later.waitForFinished(60000));
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(Sockets(runtime), sockets);
+
+        QCOMPARE(LaterStart(home.path()), QString());
+        QVERIFY(Answers(next));
         QCOMPARE(next.state(), QProcess::Running);
 
         next.terminate();
@@ -143,8 +167,55 @@
 
         QProcess program;
         QVERIFY(StartFirst(program));
+        QCOMPARE(LaterStart(home.path()), QString());
+        QVERIFY(Answers(program));
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
+    }
+
+    // Programs on different data folders run side by side: a later start on
+    // one folder changes neither, and the end of one leaves the other going.
+    void programsOnTwoDataFoldersRunSideBySide()
+    {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const QString otherFolder = DataFolderIn(otherHome.path());
+        QProcess one;
+        QVERIFY(StartFirst(one));
+        QProcess other;
+        QVERIFY(StartFirst(other, otherHome.path()));
+        const QMap<QString, QString> before = Snapshot(DataFolder());
+        const QMap<QString, QString> otherBefore = Snapshot(otherFolder);
+
+        QCOMPARE(LaterStart(otherHome.path()), QString());
+        QCOMPARE(Snapshot(DataFolder()), before);
+        QCOMPARE(Snapshot(otherFolder), otherBefore);
+        QVERIFY(Answers(one));
+        QVERIFY(Answers(other, otherHome.path()));
+
+        one.terminate();
+        QVERIFY(one.waitForFinished(60000));
+        QVERIFY(Answers(other, otherHome.path()));
+        other.terminate();
+        QVERIFY(other.waitForFinished(60000));
+    }
+
+    // Once the program has been asked to end, nothing answers for its data
+    // folder, and the next start opens the folder again.
+    void aStartAfterTheFirstHasEndedOpensTheFolderAgain()
+    {
+        QProcess ended;
+        QVERIFY(StartFirst(ended));
+        ended.terminate();
+        QVERIFY(ended.waitForFinished(60000));
+        QVERIFY(!InstanceChannel::AskToComeForward(DataFolder(), 1000));
+
+        QProcess next;
+        QVERIFY(StartFirst(next));
+        QCOMPARE(LaterStart(home.path()), QString());
+        QVERIFY(Answers(next));
+        next.terminate();
+        QVERIFY(next.waitForFinished(60000));
     }
 
     // Starts a few tenths of a second apart, as from a double click and an
